The event-loop lookup of a cached media file is meant to accept only plain paths, and a "." name is supposed to disqualify one. Today a path such as "movies/./a.mp4" still counts as plain, so the file can be described by the client's unnormalised spelling. Such paths should be left to the usual lookup. Paths without "." names must be treated as they are now.

`media_file_if_cached` is a shortcut for paths that read the same on either road. Its contract in the header excludes escapes and ".", ".." or empty names. The loop does compare each name with ".", but it gets its names from `library::path_names`, which is documented to leave out empty and "." names. That comparison can therefore never be true. Empty names are caught separately by the leading-slash, "//" and empty-leaf tests, but nothing does the same for ".".

Take "movies/./a.mp4". Under the present lines it has no "%" or NUL, does not start with "/", contains no "//", and its leaf is "a.mp4". The loop sees only "movies" and "a.mp4", so the path passes as plain. The kernel resolves the "." without complaint, and the result then probably carries the client's text as its relative path, where the usual road gives "movies/a.mp4". The same file ends up with two descriptions depending on which road answered. With the new check the second name is ".", so the function returns none. `media_file_if_cached` is documented to leave such a request to `media_file()` on a pool, which normalises the path.

I could add a search for "/./" and a "./" prefix beside the existing tests, but that would be one more special case in a condition that already covers empty names in three different ways. Normalising the text here would repeat work that belongs to the usual road. Changing `path_names` is wrong too, because dropping those names is its documented purpose and `refuse_service_folders` relies on it. Instead I split the path at its slashes in a small local helper, `is_plain_path`, which sees each name exactly as written. One rule then covers empty, ".", ".." and service-folder names.

The helper has to keep the existing refusals. An empty path gives one empty name, "/a.mp4" starts with one, "a//b.mp4" has one in the middle and "movies/" ends with one, so all four still return none. "%" and NUL are tested before the split, as before. A name that merely contains dots, such as "a..b.mp4" or ".hidden.mp4", is not equal to "." or "..", so it stays plain. The separate leaf is no longer needed either: `extension_of` is documented to work on the last component of what it is given, so it can take the whole path.

The only difference a caller can notice is that a path with a "." name now gets none and costs a trip to the pool. That should be rare, since most clients collapse such segments before sending. A test should use a supported file in an unlocked library with a warm cache and check that "./a.mp4" and "movies/./a.mp4" return none while "movies/a.mp4" is still eligible. It should also check that `media_file()` reports "movies/a.mp4" as the relative path for the dotted spelling. Because RESOLVE_CACHED may decline any lookup, the positive case has to touch the file first.

@@ -83,6 +83,20 @@
     held.key =
         keys.governing(held.place.directory ? held.place.directory.get() : -1, held.relative);
     return held;
+}
+
+// Whether a media path reads the same on every road: no escapes, no NUL, and between its slashes
+// only names that stand for themselves. Split here, not by path_names: that one drops the empty
+// and "." names, which have to be seen to be turned away.
+bool is_plain_path(std::string_view path) {
+    if (path.find_first_of(std::string_view("%\0", 2)) != std::string_view::npos) return false;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty() || name == "." || name == ".." || is_service_folder(name)) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 void off_the_loop() {
@@ -184,22 +198,9 @@
 std::optional<library::OpenedMedia> Gate::media_file_if_cached() {
     ask(Target::path);
     const std::string_view media_path = request_.rest;
-    // Escapes would be decoded again on the usual road; a path without them reads the same.
-    if (media_path.empty() ||
-        media_path.find_first_of(std::string_view("%\0", 2)) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto slash = media_path.rfind('/');
-    const std::string_view leaf =
-        slash == std::string_view::npos ? media_path : media_path.substr(slash + 1);
-    for (const std::string_view name : library::path_names(media_path)) {
-        if (name == "." || name == ".." || is_service_folder(name)) return std::nullopt;
-    }
-    if (leaf.empty() || media_path.front() == '/' ||
-        media_path.find("//") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string extension = library::extension_of(leaf);
+    // The usual road would decode, normalise or refuse any other path.
+    if (!is_plain_path(media_path)) return std::nullopt;
+    std::string extension = library::extension_of(media_path);
     if (!library::is_supported(extension)) return std::nullopt;
     const auto passwords = store_.snapshot_if_still_held();
     if (!passwords || !passwords->keys().empty()) return std::nullopt;
